When the DialogGui test for File New fails, its output often does not show why. A run that ends badly shows only a bare number, although the IDE may have left a log and other report files. A frame title or clipboard format mismatch shows only the line that was read. A missing screenshot ends the test with an exception before message boxes are checked, and when several boxes came up only one is named. Failures of these kinds should explain themselves from the test output. What passes, fails or is skipped should stay the same.

The test starts the IDE once and then judges it from what the run leaves in the report directory. Only one check passes the log on today: the comparison of answer with "yes" appends kestide.log. The check before it, ASSERT_EQ(run.Run({}), 0), appends nothing, and neither do the two comparisons of lines from frames.txt. The log is therefore absent from the output in the very case where the IDE did not end properly, which is when a reader needs it most.

The exit status needs words as well as the log. KestideRun::Run returns -1 when the process cannot be spawned, -2 when it is killed after the deadline and -3 when it does not exit normally; anything else is the exit code of the IDE itself. If the run hangs, the present assertion reports that run.Run({}) is -2 and expected 0, and the reader has to open the helper to learn what -2 means. I keep the result in status, so that the same assertion can say "the IDE was killed at the time limit" and then give the report files.

For the files I want one function that puts opened.txt, frames.txt, state.txt and kestide.log into a single text, each under its name. It has to distinguish a file that was never written from one that is empty, because those point to different faults. At present a missing opened.txt and an empty one both leave answer empty, and a missing frames.txt looks like an empty first line. With the new text the first case reads "--- opened.txt (missing)", while an empty file has its heading and nothing beneath it. I test fs::exists before calling read_bytes, so the message does not depend on how read_bytes treats an absent file.

SCOPED_TRACE would be shorter, since a single statement after the run would cover every later check. However, it builds its text even when the test passes, and the trace would also be attached to the "nolayer" skip, which is not a failure. Streaming the text into the individual assertions costs a few more words, but Google Test evaluates a streamed message only when its check fails. The price is that two failed checks print the report twice, which I accept because each failure can then be read alone.

The screenshot check has a different problem. fs::file_size throws when dialog.png does not exist, so the test does fail, but the box check after it never runs. An unexpected message box is a plausible reason for a missing screenshot, so the most useful fact is lost. The overload that takes a std::error_code avoids the exception, but on an error it returns the largest uintmax_t value, and that would satisfy the comparison with 1000u. The error must therefore be examined first and recorded with ADD_FAILURE, and the size is compared only when there is no error.

With dialog.png absent, the present lines end in a filesystem exception. The new lines report "dialog.png: " with the system's reason, typically "No such file or directory", followed by the report files, and then go on to the boxes. A screenshot of 400 bytes fails the same EXPECT_GT as before, and the macro already prints both numbers, so I leave that message alone.

The box message is incomplete too. State() returns a multimap, so the key "box" can occur more than once, while KestideRun::Get yields a single value. If state.txt holds box=A and box=B, the present check counts 2 and names one of them. Walking equal_range names both, A and B, and the condition, a count of 0, does not change.

No separate test is needed for this, because the checks themselves are the behaviour to preserve: status 0, the answer "yes", the two lines of frames.txt, a screenshot above 1000 bytes and no box. Two comments need to follow the code. One says that the answer check fails with the log as its message, and the other says that file_size throws. The standard header for std::error_code should also be included directly.

@@ -2,6 +2,8 @@
 // the plug-in's template, its frame titled with the document title and the dialog's root
 // object, and a screenshot of it.
 #include <gtest/gtest.h>
+
+#include <system_error>
 
 #include "KestideRun.h"
 #include "shell/CfgRegistry.h"
@@ -22,6 +24,28 @@
                                   "    caption = \"OK\"\n"
                                   "  end\n"
                                   "end\n";
+
+// What a result of KestideRun::Run other than 0 means, for a failed check's message.
+const char *RunFailure(int status)
+{
+    return status == -1   ? "the IDE did not start"
+           : status == -2 ? "the IDE was killed at the time limit"
+           : status == -3 ? "the IDE did not exit normally"
+                          : "the IDE ended with an exit code of its own";
+}
+
+// The report directory's text files, each under its name, for a failed check's message. A file
+// that was never written is marked as missing, to tell it from an empty one.
+std::string ReportText(const KestideRun &run)
+{
+    std::string text;
+    for (const char *name : {"opened.txt", "frames.txt", "state.txt", "kestide.log"}) {
+        const fs::path file = run.report / name;
+        text += std::string("\n--- ") + name;
+        text += fs::exists(file) ? ":\n" + read_bytes(file) : " (missing)";
+    }
+    return text;
+}
 
 // The IDE runs to its end in a prepared home directory, and the test then judges it only by its
 // exit code, its recorded state and the files left in the report directory.
@@ -54,28 +78,38 @@
                   SettingsStatus::Ok);
     }
     run.extra_env.push_back("KESTIDE_DLGEDIT_PROBE=" + run.report.string());
-    ASSERT_EQ(run.Run({}), 0);
+    const int status = run.Run({});
+    ASSERT_EQ(status, 0) << RunFailure(status) << ReportText(run);
     std::ifstream opened(run.report / "opened.txt");
     std::string answer;
     // If opened.txt is missing or empty, the answer stays empty: the test does not skip, and the
-    // check below fails with the log as its message.
+    // check below fails with the report files, the log among them, as its message.
     opened >> answer;
     if (answer == "nolayer")
         GTEST_SKIP() << "the file layer has no local half yet";
-    EXPECT_EQ(answer, "yes") << read_bytes(run.report / "kestide.log");
+    EXPECT_EQ(answer, "yes") << ReportText(run);
     std::ifstream frames(run.report / "frames.txt");
     std::string line;
     // The order of lines in frames.txt matters: the frame title comes first, the clipboard format
     // second.
     std::getline(frames, line);
-    EXPECT_EQ(line, "frame=Dialog1 [Main]");
+    EXPECT_EQ(line, "frame=Dialog1 [Main]") << ReportText(run);
     std::getline(frames, line);
-    EXPECT_EQ(line, "clipformat=KS.DLGOBJ.LOCAL");
-    // For a missing screenshot file_size throws, which fails the test before the box check is
-    // reached.
-    EXPECT_GT(fs::file_size(run.report / "dialog.png"), 1000u);
+    EXPECT_EQ(line, "clipformat=KS.DLGOBJ.LOCAL") << ReportText(run);
+    // A missing screenshot fails the test without ending it, so that the box check below can
+    // still name a box that got in the way. On an error file_size gives the largest number, which
+    // the size check would accept.
+    std::error_code error;
+    const auto size = fs::file_size(run.report / "dialog.png", error);
+    if (error)
+        ADD_FAILURE() << "dialog.png: " << error.message() << ReportText(run);
+    else
+        EXPECT_GT(size, 1000u);
     const auto state = run.State();
-    EXPECT_EQ(state.count("box"), 0u) << KestideRun::Get(state, "box");
+    std::string boxes;
+    for (auto [it, end] = state.equal_range("box"); it != end; ++it)
+        boxes += "\n  " + it->second;
+    EXPECT_EQ(state.count("box"), 0u) << "boxes shown:" << boxes;
 }
 
 }  // namespace
